The tests for the report windows check the building state in one place: the run button of the retiree report window is off while its workbook is shown. The close button is not looked at, the door-access and work-log windows are not covered, and no test asks for a close during a report or runs one with an impossible end date. Please cover these for the three report windows: both buttons are off during a report and on afterwards, a close asked meanwhile waits, and a report with 2024-02-30 as its end is refused until the date is corrected.

The present ButtonWatcher makes one observation. When a workbook is shown, it looks up button 0 of the window it was given and appends "run on" or "run off" to seen. In retireeReportRuns the expected list is exactly one entry, "run off". That pins the run button of one window and leaves the state of button 1, the close button, unrecorded.

The three report windows share the base class PeriodReportWindow, whose contract is wider than that single observation. While a report is built the buttons are off, in the plural, and a close asked during that time waits for the end of the report. The run button also checks the date boxes before it acts. These are promises to the operator, and a window that bypassed the shared path would break them without the retiree check noticing.

The most serious case is the close. A report lets window events run while it is built, so an operator can close the window from its frame even though the close button is off. If the window went away at that moment, the report would go on working with a destroyed object. The watcher is already called at the right instant, because the existing expectation of "run off" shows that the workbook is opened inside the building state.

I therefore extend ButtonWatcher instead of writing a second viewer. It notes button 0 and then button 1, and with closes set it also calls close() on the window and notes whether the window is still visible. The flag is false by default, so retireeReportRuns keeps its flow, and its expectation only grows from "run off" to "run off" followed by "close off". No check is loosened there.

For one click on the run button, the present watcher yields the list "run off", whatever the close button does. With the new watcher the same click yields "run off", "close off". With closes set, a window that holds the close back yields "run off", "close off", "still open". A window that gave way at once would yield "closed" as the third entry, and the comparison would fail.

After the report has ended, the close must actually happen, otherwise the operator's request is lost. The test therefore also waits for the watcher's QPointer to become null and checks that exactly one workbook was opened. I use the pointer in the watcher and do not touch the raw window pointer after the click, because by then the window may be scheduled for deletion. Waiting is necessary, since destruction probably goes through deleteLater.

The three windows differ in what they need to produce a workbook, so running them from one data table needs common ground. The work-log report needs a LogData row, which accessAndLogWindows so far inserts for itself just before its click. I move that insert into the WindowHome constructor, with the same statement and the same values. A failed insert still ends the test, now through the fixture's qFatal. Keeping a copy in both places would give accessAndLogWindows two identical rows for no benefit.

The period needs some care. By the rule for the period boxes, leaving the start box after its value has changed can move the end date. If the start box happened to have the focus when the run button is clicked, the end might move off the rows of the fixture. openedOverMarch therefore gives the end box the focus first and then sets 2024-03-01 and 2024-03-30. The attendance row and the events on 2024-03-04 and the work-log row on 2024-03-30 all fall within that period.

The retiree window has one more choice, the option buttons. retireeReportRuns already shows that the second option fills a sheet from this fixture, so openedOverMarch picks optChoice(1) where a window has it. The other two windows have no such button, so I look it up with findChild, which returns null there, and not with the option helper, which ends the test when the control is missing.

The date check is the other half of what the run button promises. Typing 20240230 into the end box gives the text 2024-02-30, which is no date. The box is documented to keep it as typed and to report a blank value. A click on the run button must then show the message titled ui::kBadEntryTitle and open nothing. Once the box holds 2024-03-30, the same click must open one workbook, which shows that the refusal came from the entry and not from missing data.

I deliberately do not count the messages in that test. Leaving the box can give the message by itself, and the button's own check can give it again, so the number depends on how focus moves on the platform that runs the tests. The title of the last message and the absence of a workbook are what matter to the operator. The typing follows periodBoxes: wait for exposure, focus, select everything, then send the keys.

The bad date goes into the end box and not into the start box for a similar reason. Correcting the start box and then leaving it could change the end as well, and the second half of the test would then depend on the period rule, which periodBoxes already covers. With the end box, the start stays at 2024-03-01 and only one value is in question.

The rows naming the three windows already exist in runRefusedToGrade2_data. I move them into reportWindowRows and call it from the four data functions, so that a report window added to the table later gets the rights check, the building checks and the date check together. The row names and window names stay as they are, so the existing refusal test runs the same three cases.

An alternative is to assert on building() alone, which PeriodReportWindow exposes. I use it only after the run, to confirm that the state is lowered again, together with both buttons being enabled. During the report I look at the buttons themselves, because those are what the operator meets. One assumption remains to be confirmed by running the tests: the door-access and work-log windows probably show their workbook inside the same building state as the retiree window, as the base class asks of them.

@@ -1,7 +1,7 @@
 // The retiree window, the retiree history report window, the door-access report window and the
 // work-log report window with their widgets: opened by name, what they open with, the period
-// boxes, the buttons with their rights, report button 7, a retirement and the run button that is
-// off while its sheet is built.
+// boxes and an impossible date in them, the buttons with their rights, report button 7, a
+// retirement, and the buttons that are off and the close that waits while a report is built.
 #include "reports/ReportFixture.h"
 #include "reports/ReportWindowChecks.h"
 
@@ -43,6 +43,8 @@
                && data.events("0000ABCD 2024-03-04 08:55:00 T01 01\n0000EEEE 2024-03-04 08:56:00 T01 01");
         if (retired)
             ok = ok && data.rows("퇴직자관리", "카드번호 사용자명 발급일자 퇴사일자\n0000ABCD 홍길동 2024-01-01 2024-03-10");
+        ok = ok && fixtures::run("Insert Into LogData (작업일자, 작업시간, 작업내용, 메모) Values (?, ?, ?, ?)",
+                                 {"2024-03-30", "10:00:00", "Login", " "});
         if (!ok)
             qFatal("the window fixture cannot be written");
     }
@@ -61,14 +63,43 @@
     return w;
 }
 
-// A viewer that notes, when a workbook is shown, whether a window's run button was on.
+// The test rows of the three report windows, by their system names.
+void reportWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("retiree report") << "frm보고서_퇴직자";
+    QTest::newRow("door access") << "frm보고서출입";
+    QTest::newRow("work log") << "frm보고서_Log";
+}
+
+// A report window with a period and a choice for which the fixture holds rows. The end box has
+// the focus: leaving the start box would move the end.
+reports::PeriodReportWindow* openedOverMarch(const QString& name)
+{
+    auto* w = opened<reports::PeriodReportWindow>(name);
+    if (auto* events = w->findChild<QRadioButton*>("optChoice(1)"))
+        events->click();
+    dateBox(w, 1)->setFocus();
+    dateBox(w, 0)->setValue("2024-03-01");
+    dateBox(w, 1)->setValue("2024-03-30");
+    return w;
+}
+
+// A viewer that notes, when a workbook is shown, whether a window's run and close buttons were
+// on; with closes set it then asks the window to close and notes whether it is still open.
 class ButtonWatcher : public fixtures::RecordingViewer {
 public:
     QPointer<QWidget> window;
+    bool closes = false;
     QStringList seen;
     bool open(const QString& path) override
     {
-        seen << (button(window, 0)->isEnabled() ? "run on" : "run off");
+        seen << (button(window, 0)->isEnabled() ? "run on" : "run off")
+             << (button(window, 1)->isEnabled() ? "close on" : "close off");
+        if (closes) {
+            window->close();
+            seen << (window && window->isVisible() ? "still open" : "closed");
+        }
         return RecordingViewer::open(path);
     }
 };
@@ -133,7 +164,7 @@
         option(w, 1)->click();
         QTest::mouseClick(button(w, 0), Qt::LeftButton);
         QVERIFY(h.prompt.asked.isEmpty());
-        QCOMPARE(viewer.seen, QStringList{"run off"});
+        QCOMPARE(viewer.seen, (QStringList{"run off", "close off"}));
         QVERIFY(button(w, 0)->isEnabled());
         const auto book = core::xlsx::readXlsx(viewer.opened.last());
         QVERIFY(book);
@@ -145,10 +176,7 @@
     // retiree report tests no grade), never the close button.
     void runRefusedToGrade2_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("retiree report") << "frm보고서_퇴직자";
-        QTest::newRow("door access") << "frm보고서출입";
-        QTest::newRow("work log") << "frm보고서_Log";
+        reportWindowRows();
     }
 
     void runRefusedToGrade2()
@@ -165,6 +193,66 @@
         QTest::mouseClick(button(w, 1), Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(h.prompt.asked.size(), 1);
+    }
+
+    // Both buttons are off while the report is built and on again after it.
+    void buttonsOffWhileBuilt_data() { reportWindowRows(); }
+
+    void buttonsOffWhileBuilt()
+    {
+        QFETCH(QString, window);
+        WindowHome h;
+        ButtonWatcher viewer;
+        auto* w = openedOverMarch(window);
+        viewer.window = w;
+        QTest::mouseClick(button(w, 0), Qt::LeftButton);
+        QVERIFY(h.prompt.asked.isEmpty());
+        QCOMPARE(viewer.seen, (QStringList{"run off", "close off"}));
+        QVERIFY(!w->building());
+        QVERIFY(button(w, 0)->isEnabled());
+        QVERIFY(button(w, 1)->isEnabled());
+    }
+
+    // A close asked while the report is built waits for its end, then closes the window.
+    void closeWaitsForReport_data() { reportWindowRows(); }
+
+    void closeWaitsForReport()
+    {
+        QFETCH(QString, window);
+        WindowHome h;
+        ButtonWatcher viewer;
+        viewer.closes = true;
+        auto* w = openedOverMarch(window);
+        viewer.window = w;
+        QTest::mouseClick(button(w, 0), Qt::LeftButton);
+        QCOMPARE(viewer.seen, (QStringList{"run off", "close off", "still open"}));
+        QCOMPARE(viewer.opened.size(), 1);
+        QTRY_VERIFY(viewer.window.isNull());
+    }
+
+    // An impossible end date stays as typed and keeps the report from running until it is corrected.
+    void badDateHoldsReport_data() { reportWindowRows(); }
+
+    void badDateHoldsReport()
+    {
+        QFETCH(QString, window);
+        WindowHome h;
+        auto* w = openedOverMarch(window);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        ui::DateBox* to = dateBox(w, 1);
+        to->setFocus();
+        to->selectAll();
+        QTest::keyClicks(to, "20240230");
+        QVERIFY(to->hasBadEntry());
+        QTest::mouseClick(button(w, 0), Qt::LeftButton);
+        QCOMPARE(h.prompt.lastTitle(), ui::kBadEntryTitle);
+        QVERIFY(h.viewer.opened.isEmpty());
+        QCOMPARE(to->text(), QString("2024-02-30"));
+        QCOMPARE(to->value(), ui::kNoValueText);
+
+        to->setValue("2024-03-30");
+        QTest::mouseClick(button(w, 0), Qt::LeftButton);
+        QCOMPARE(h.viewer.opened.size(), 1);
     }
 
     void accessAndLogWindows()
@@ -184,8 +272,6 @@
 
         auto* log = opened<reports::WorkLogReportWindow>("frm보고서_Log");
         QCOMPARE(log->windowTitle(), QString("프로그램 작업내역 출력"));
-        QVERIFY(fixtures::run("Insert Into LogData (작업일자, 작업시간, 작업내용, 메모) Values (?, ?, ?, ?)",
-                              {"2024-03-30", "10:00:00", "Login", " "}));
         QTest::mouseClick(button(log, 0), Qt::LeftButton);
         QVERIFY(!log->lastWorkbook().isEmpty());
         book = core::xlsx::readXlsx(log->lastWorkbook());
